The sound output tests only check refusal for a text file and a missing file. Files that are recognisably waves but cannot be played go unchecked: an empty file, one cut off in its header, one with no sound data, one in another encoding. Neither is a wave shorter than its header claims. Tests should pin down these cases, because a sound file may well be damaged or incomplete.

The refusals checked for `QtSoundOutput::Play` at present are the file behind `text`, which is probably plain text, and `missing.wav`, which does not exist. Both are easy to turn away: looking for a file that starts like a RIFF wave is enough. The contract in `SoundOutput` is stricter, because `Play` returns false for any file that is no playable wave. The wave decoder's header spells out what that means: another encoding, a broken header or no sound data gives nothing, while a data chunk that runs past the end of the file keeps the whole frames that are there. A `Play` that only looked at the first bytes would still pass the two existing refusals.

`SilentWave` can already produce most of the inputs I need. `SilentWave(0)` computes 0 samples, so it writes a complete header with an empty data chunk. `SilentWave(300)` computes 2400 samples, and keeping its first 20 bytes leaves the RIFF and fmt tags and the fmt chunk's size, but none of the format fields. What it cannot do is claim another encoding, because the tag after `u32(16)` is fixed at 1. I give it a `format` parameter that defaults to 1, so `SilentWave(300)` still returns the same bytes, while `SilentWave(300, 2)` differs from it only in that tag. Overwriting the byte at offset 20 inside the test would also work, but it would hide the meaning of the change behind a bare offset.

Each refused file goes through both `PlayMode::Sync` and `PlayMode::Async`, since a caller gets the same promise from either mode. `SCOPED_TRACE` puts the path into a failure message, so it is clear which of the four files was accepted. I write the files with `test::PageDir`, which the test support header already provides and which returns a `std::string` path, just what `Play` takes. It is meant for pages, but it writes whatever bytes it gets, and `toStdString` on a `QByteArray` keeps embedded zero bytes.

The cut wave needs a test of its own because the expected answer is the opposite: it has to be accepted. `SilentWave(60000)` announces 480000 samples, one minute at 8000 samples a second. The header takes 44 bytes, so `left(44 + 800)` keeps 800 samples, or 100 ms. `Play` in `Sync` mode should return true and come back in under 10000 ms. A wait based on the announced minute would run up to the 30000 ms limit for synchronous sounds and break that bound, whereas 100 ms plus the 4000 ms margin stays well inside it. A cut of only a few samples would not tell the two apart.

Without an audio device nothing plays and that is no error, so the cut wave must still be accepted there and the time bound still holds. The refusals concern the file and not the device, so they should come out the same on a machine without sound. The tests do not check that the 800 samples are actually heard, since that would need a working device.

@@ -134,8 +134,9 @@
   EXPECT_TRUE(combo->styleSheet().contains("drop-down"));
 }
 
-// A mono 8-bit wave of `ms` milliseconds of silence.
-QByteArray SilentWave(int ms) {
+// A mono 8-bit wave of `ms` milliseconds of silence. `format` is the encoding
+// its header names (1: plain PCM); the bytes after it stay the same.
+QByteArray SilentWave(int ms, quint16 format = 1) {
   const quint32 rate = 8000, samples = rate * static_cast<quint32>(ms) / 1000;
   QByteArray wave;
   const auto u32 = [&](quint32 v) { for (int i = 0; i < 4; ++i) wave.append(char((v >> (8 * i)) & 0xFF)); };
@@ -143,7 +144,7 @@
   wave.append("RIFF");
   u32(36 + samples);
   wave.append("WAVEfmt ");
-  u32(16), u16(1), u16(1), u32(rate), u32(rate), u16(1), u16(8);
+  u32(16), u16(format), u16(1), u32(rate), u32(rate), u16(1), u16(8);
   wave.append("data");
   u32(samples);
   wave.append(QByteArray(static_cast<qsizetype>(samples), char(0x80)));
@@ -176,5 +177,32 @@
   sound.Stop();
 }
 
+TEST(QtSoundOutput, WavesWithNothingToPlayAreRefused) {
+  KIB_REQUIRE_DISPLAY();
+  test::PageDir dir;
+  const std::string empty = dir.Write("empty.wav", "");
+  const std::string cut = dir.Write("cut.wav", SilentWave(300).left(20).toStdString());  // no format fields
+  const std::string no_data = dir.Write("no_data.wav", SilentWave(0).toStdString());
+  const std::string encoded = dir.Write("encoded.wav", SilentWave(300, 2).toStdString());  // 2: ADPCM
+  QtSoundOutput sound;
+  for (const std::string& path : {empty, cut, no_data, encoded}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(sound.Play(path, platform::PlayMode::Sync));
+    EXPECT_FALSE(sound.Play(path, platform::PlayMode::Async));
+  }
+}
+
+TEST(QtSoundOutput, SyncPlayOfACutWaveWaitsOnlyForTheSoundThatIsThere) {
+  KIB_REQUIRE_DISPLAY();
+  test::PageDir dir;
+  // The header (44 bytes) promises a minute; 800 samples, 100 ms, are there.
+  const std::string path = dir.Write("short.wav", SilentWave(60000).left(44 + 800).toStdString());
+  QtSoundOutput sound;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(sound.Play(path, platform::PlayMode::Sync));
+  EXPECT_LT(clock.elapsed(), 10000);
+}
+
 }  // namespace
 }  // namespace kib::qt
